When a 32-bit picture is turned by 90 or 270 degrees, Resampler::Run still writes the display one column at a time, a single pixel per display row. Consecutive stores are therefore a whole row apart, and four pixels that were computed together are taken apart again. PlanarResampler::Run already avoids this by collecting neighbouring columns and writing them out together. Resampler should do the same for sideways output, and the two passes should share one implementation of it. Resulting pixels must stay identical for all sizes, angles, mirror settings and kernels. A small temporary buffer per sideways call is acceptable.

Resampler::Run works along source rows whatever the angle. For each entry of lines_ it blends two source rows into line and then samples that line into the display. When the output is sideways, one such line is a display column, so line_step is 1 and sample_step is dst_w. The sampling functions receive that step and store position j at out[j * step].

This is a poor order for memory. On a display 1920 pixels wide, two consecutive positions of a column lie 7680 bytes apart, so nearly every store goes to a different cache line. The next column then visits all the same rows again to write the pixels right beside the previous ones. The cost grows with the display height and has nothing to do with the arithmetic.

SampleLineSse2 shows the same problem on a smaller scale. It packs four finished pixels into the register called four, and with a step of 1 it stores them with one instruction. With any other step it shifts the register three times and writes at[0], at[step], at[2 * step] and at[3 * step] separately. The vector work is undone just before the result reaches memory.

PlanarResampler::Run already handles this case. When sideways, it makes each line in columns_ at offset (t % 4) * samples, and after every fourth line, or after the last one, it calls WriteColumns to place the group in dst. The grouping logic is written directly into that loop, as a conditional pointer at the top and a condition with index arithmetic at the bottom. Resampler needs exactly the same thing.

I could copy those few expressions into Resampler::Run, but then two loops would have to agree on the group size, on when a short last group is flushed and on which column it starts at. I prefer a small class, OutputLines, next to WriteColumns. Its At(t) says where line t is to be made, and its Finish(t) is called once the line is complete. Both passes then differ only in how they compute a line.

OutputLines takes the sideways flag, a buffer, the sized destination and the simd flag. It derives the rest: samples_ is dst.height when sideways and dst.width otherwise, and width_ is the display width, which is also the number of lines when sideways. Because it reads the size and data pointer of dst in its constructor, it has to be created after dst.Resize. Resampler::Run can do so right before its loop, once simd is known, and in PlanarResampler::Run it takes the place of the columns_.resize call.

For output that is not sideways, At(t) returns dst_ + t * samples_ and Finish does nothing, so rows are still made in place with no extra copy. With a 5 x 3 display at 0 degrees, the present loop has advanced out by 5 twice when it reaches line 2, so it writes from offset 10. The new code computes 2 * 5, which is the same offset. The buffer is not resized in this case and stays empty in Resampler.

Take a sideways display 7 wide and 5 high, a size that the picture fuzz test runs at 90 degrees. Today line 0 writes offsets 0, 7, 14, 21 and 28, line 1 writes 1, 8, 15, 22 and 29, and so on for seven columns. With OutputLines, lines 0 to 3 are made at buffer offsets 0, 5, 10 and 15, and Finish(3) writes columns 0 to 3 together. Lines 4 to 6 reuse offsets 0, 5 and 10, and Finish(6) sees that t + 1 equals width_, so it writes three columns starting at column 4.

The short last group is the easiest part to get wrong. In Finish, count is t % kGroup + 1 and the first column is t + 1 - count, so t = 6 gives count 3 and first column 4. The planar loop passes t % 4 + 1 and t - t % 4 today, which are 3 and 4 for the same t. A display one pixel wide gives count 1 and first column 0. WriteColumns ends in a loop that stores columns[k * n + j] at dst[j * dst_w + first + k] for each k below count, so a partial group is placed correctly.

With the lines contiguous, the step parameter no longer has a purpose. SampleLinePortable can store to out[j], and SampleLineSse2 can always store four pixels at out + j. Keeping the parameter and passing 1 everywhere would leave a branch that never runs and a comment that suggests a use which no longer exists. Both functions are called from Resampler::Run, and I should confirm with a search that nothing else calls them.

The buffer needs a home. PlanarResampler has columns_ as a member and keeps its allocation between calls, so it passes that. Resampler has no such member, and I do not want to change the class declaration for this, so Run uses a local vector. That costs one allocation per sideways call, of four columns: for a display 1080 pixels high this is 4 * 1080 * 4 = 17280 bytes. Next to a full frame of scaling this is probably negligible. A static buffer would avoid it, but it would add shared state that two resamplers on different threads could fight over.

The kernel choice must carry through as well. Resampler passes its simd flag, and the planar pass passes kernel != Kernel::kPortable, the same value it gives WriteColumns now. The portable kernel therefore groups columns too. WriteColumns probably uses vector stores only for full groups when the flag is set; either way it only moves finished pixels.

No arithmetic changes. The blend, the sample weights and the rounding are untouched, and sampled still tells SampleLinePortable where the SSE2 part stopped. For the 5 positions of a line in the 7 x 5 example, the SSE2 loop does positions 0 to 3 and the portable loop does position 4, both now into the same contiguous line. This matters because callers compare turned pictures exactly, and the live view probably runs this pass on each frame.

A test should compare sideways output from Resampler with a plain reference at 90 and 270 degrees, with and without mirror, for both the SSE2 and portable kernels. Display widths of 1, 3, 4, 5 and 7 cover a lone short group, an exact group and a short group after a full one; heights that are not multiples of 4 cover the tail of each column. Reusing one destination for an upright and then a sideways run of different sizes would also pin down that OutputLines sees the new size. The same widths are worth running through PlanarResampler, since its loop now depends on the shared class.

@@ -35,16 +35,15 @@
   for (size_t i = from; i < to; ++i) line[i] = static_cast<int16_t>(a[i] * wa + b[i] * wb - 32768);
 }
 
-// Positions [from, to) of a blended line into out[j * step].
-void SampleLinePortable(const int16_t* line, const Resampler::Sample* samples, size_t from, size_t to, Pixel* out,
-                        ptrdiff_t step) {
+// Positions [from, to) of a blended line into out[j].
+void SampleLinePortable(const int16_t* line, const Resampler::Sample* samples, size_t from, size_t to, Pixel* out) {
   for (size_t j = from; j < to; ++j) {
     const Resampler::Sample s = samples[j];
     const auto low = static_cast<int32_t>(s.weights & 0xFFFFu), high = static_cast<int32_t>(s.weights >> 16);
     const int16_t* v = line + size_t{4} * s.lower;
     Pixel p = 0;
     for (int c = 0; c < 4; ++c) p |= static_cast<Pixel>((v[c] * low + v[c + 4] * high + kSampleBias) >> 16) << (8 * c);
-    out[static_cast<ptrdiff_t>(j) * step] = p;
+    out[j] = p;
   }
 }
 
@@ -82,21 +81,13 @@
 }
 
 // Four positions at a time; returns how many it did.
-size_t SampleLineSse2(const int16_t* line, const Resampler::Sample* samples, size_t n, Pixel* out, ptrdiff_t step) {
+size_t SampleLineSse2(const int16_t* line, const Resampler::Sample* samples, size_t n, Pixel* out) {
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m128i four =
         _mm_packus_epi16(_mm_packs_epi32(SampleSse2(line, samples[j]), SampleSse2(line, samples[j + 1])),
                          _mm_packs_epi32(SampleSse2(line, samples[j + 2]), SampleSse2(line, samples[j + 3])));
-    Pixel* const at = out + static_cast<ptrdiff_t>(j) * step;
-    if (step == 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), four);
-    } else {
-      at[0] = static_cast<Pixel>(_mm_cvtsi128_si32(four));
-      at[step] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_srli_si128(four, 4)));
-      at[2 * step] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_srli_si128(four, 8)));
-      at[3 * step] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_srli_si128(four, 12)));
-    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), four);
   }
   return j;
 }
@@ -220,6 +211,44 @@
   for (; j < n; ++j)
     for (size_t k = 0; k < count; ++k) dst[j * dst_w + first + k] = columns[k * n + j];
 }
+
+// The output lines of one pass into `dst`, which has its final size already; the lines
+// are made in order from line 0. At 0 and 180 degrees a line is a display row and is made
+// in place. Sideways it is a display column: four of them are made in `columns` and
+// written out together, four neighbouring pixels at a time, not one pixel per row.
+class OutputLines {
+ public:
+  OutputLines(bool sideways, std::vector<Pixel>& columns, Pixels& dst, bool simd)
+      : sideways_(sideways),
+        simd_(simd),
+        width_(static_cast<size_t>(dst.width)),
+        samples_(static_cast<size_t>(sideways ? dst.height : dst.width)),
+        dst_(dst.data.data()) {
+    if (sideways) columns.resize(kGroup * samples_);
+    columns_ = columns.data();
+  }
+
+  // Where the pixels of line t go, one after the other.
+  Pixel* At(size_t t) const { return sideways_ ? columns_ + (t % kGroup) * samples_ : dst_ + t * samples_; }
+
+  // To be called once line t is complete; the last line of a group writes the group out.
+  void Finish(size_t t) const {
+    if (!sideways_) return;
+    const size_t count = t % kGroup + 1;
+    if (count == kGroup || t + 1 == width_)
+      WriteColumns(columns_, samples_, count, dst_, t + 1 - count, width_, simd_);
+  }
+
+ private:
+  static constexpr size_t kGroup = 4;  // columns written together
+
+  const bool sideways_;
+  const bool simd_;
+  const size_t width_;    // of the display; sideways also the number of lines
+  const size_t samples_;  // positions along a line
+  Pixel* const dst_;
+  Pixel* columns_ = nullptr;
+};
 
 #if defined(EOS_AVX2)
 EOS_TARGET_AVX2 size_t BlendRowsAvx2(const uint8_t* a, const uint8_t* b, uint32_t w, size_t n, int16_t* line) {
@@ -394,14 +423,15 @@
   }
   dst.Resize(dst_w, dst_h);
   const Pixel* const base = src.data.data();
-  const ptrdiff_t line_step = sideways ? 1 : dst_w;
-  const ptrdiff_t sample_step = sideways ? dst_w : 1;
   const auto width = static_cast<size_t>(src.width);
   const auto samples = static_cast<size_t>(sample_count);
   const bool simd = Available(kernel_) != Kernel::kPortable;
   int16_t* const line = blended_.data();
-  Pixel* out = dst.data.data();
-  for (const Tap& rows : lines_) {
+  std::vector<Pixel> columns;  // stays empty unless sideways
+  const OutputLines output(sideways, columns, dst, simd);
+  for (size_t t = 0; t < lines_.size(); ++t) {
+    const Tap& rows = lines_[t];
+    Pixel* const out = output.At(t);
     size_t blended = 0, sampled = 0;
 #if defined(__SSE2__)
     if (simd)
@@ -409,10 +439,10 @@
 #endif
     BlendRowsPortable(Bytes(base + rows.first), Bytes(base + rows.second), rows.weight, blended, 4 * width, line);
 #if defined(__SSE2__)
-    if (simd) sampled = SampleLineSse2(line, samples_.data(), samples, out, sample_step);
-#endif
-    SampleLinePortable(line, samples_.data(), sampled, samples, out, sample_step);
-    out += line_step;
+    if (simd) sampled = SampleLineSse2(line, samples_.data(), samples, out);
+#endif
+    SampleLinePortable(line, samples_.data(), sampled, samples, out);
+    output.Finish(t);
   }
 }
 
@@ -492,10 +522,10 @@
                                    {tables_[1].window.data(), tables_[1].shuffle.data()},
                                    {tables_[2].window.data(), tables_[2].shuffle.data()}};
 #endif
-  if (sideways) columns_.resize(4 * samples);
+  const OutputLines output(sideways, columns_, dst, kernel != Kernel::kPortable);
   const auto lines_total = static_cast<size_t>(line_count);
   for (size_t t = 0; t < lines_total; ++t) {
-    Pixel* const out = sideways ? columns_.data() + (t % 4) * samples : dst.data.data() + t * samples;
+    Pixel* const out = output.At(t);
     for (int k = 0; k < 3; ++k) {
       const uint8_t* const base = src.planes[k].samples.data();
       const LineTap& rows = tables_[k].lines[t];
@@ -520,9 +550,7 @@
     if (kernel == Kernel::kSse2) sampled = SamplePlanesSse2(lines, samples, out);
 #endif
     SamplePlanesPortable(lines, sampled, samples, out);
-    if (sideways && (t % 4 == 3 || t + 1 == lines_total))
-      WriteColumns(columns_.data(), samples, t % 4 + 1, dst.data.data(), t - t % 4, static_cast<size_t>(dst_w),
-                   kernel != Kernel::kPortable);
+    output.Finish(t);
   }
 }
 
